When photos are renamed in the folder where they stand, a new name may still be taken by a photo later in the album or by an unrelated file. Planning accepts such a run, and it then stops part-way, after earlier photos have been renamed and their files written. Such a run should be refused during planning, before anything is renamed or written, with the existing rename-failure message followed by the path that is taken. A name given up by an earlier photo in the album must still count as free, and the plan's existing errors should still be reported first.

The planning step is meant to refuse a run that would stop half-way before its first file is written. `CheckOutputs` is the last look at the outputs. It collects the `source_id` of each photo into a set and passes each planned file to a `PlannedFileCheck`. That covers a written file landing on a photo and two outputs sharing one path. It does not cover a photo renamed where it stands.

The gap comes from how such a rename is described to the check. A `PlannedFile` carries a `written` flag, which is false for photos renamed in place because a rename never replaces a file. The comparison with the photos applies to written files, so a rename target that is already another photo passes. The rename itself then aborts in `ExportImage` because the name is taken, but by that time the pass is under way.

Take three photos in the album order `img001.jpg`, `img001a.jpg`, `img002.jpg`, with a format that gives them `img001.jpg`, `img002.jpg` and `img003.jpg`. The three targets differ from each other, so `CheckOutputs` has nothing to object to and `Make` goes on to return a plan. The pass leaves the first photo's name alone and probably writes its thumbnail and page. It then tries to move the second photo onto `img002.jpg`, which the third photo still holds, and the run ends there with part of the album made.

The simplest idea is to mark rename targets as written, so that the existing check compares them with the photos. That refuses far too much. A photo whose name is already right would count as overwriting itself, so repeating a finished run would fail. It would also miss a target held by a file that is not one of the album's photos. Renaming through temporary names would avoid some of the clashes, but that belongs to the pass and changes what an interrupted run leaves behind. I only want the plan to foresee the refusal that the rename makes anyway.

What decides the matter is the state of the folder when each photo's turn comes, and the pass takes photos in album order. So `CheckRenames` walks `plan.jobs` in that order with a set of identities called `moved`. It adds the current photo's `source_id` first and then looks at the file now standing at the target. The name is free when no file is there, or when that file's identity is in the set, which means it is the photo itself or one before it.

On the example, the first photo finds itself at `img001.jpg` and passes. For the second, the set holds the identities of `img001.jpg` and `img001a.jpg`, while the file at the target is `img002.jpg`, so the plan aborts before anything is renamed. A useful counterexample is an album left with `img002.jpg` and `img003.jpg`, which are to become `img001.jpg` and `img002.jpg`. The first target is empty. The second is held by the first photo, whose identity is already in the set, so this run is accepted, as it should be.

I compare identities rather than path text, because the source folder and the image folder may be spelled differently while being the same folder on disk. Identity also lets a photo recognise itself whatever its path looks like. The cost is some leniency with hard links: if two photos are the same file under two names, one is not seen as blocking the other. Such a case still reaches the rename in the pass, as it does today, so the check does not refuse a run merely because of such links.

An earlier photo that keeps its name also enters `moved`, although it vacates nothing. That is harmless, because a later photo aiming at the same name would be a duplicate output, and `CheckOutputs` has already stopped that run. This is one reason to call the new check after it. The other is precedence. The call comes after the loop that rethrows header failures, so a duplicate name or an unreadable photo is still reported ahead of a taken name.

The position relative to the kept plan matters as well. `CheckRenames` runs before the `kept` branch, which calls `Forget` for an in-place run. If the check throws, no photo has moved, so whatever was kept earlier still describes the folder and can stay. The check returns at once for any mode other than `kInPlace`, so runs that copy, and runs that only build pages, do no extra lookups.

For in-place runs there is one `IdOf` lookup per photo. `NameHolders` does them through `ForEachIndex` with `options_.threads`, since a large folder on a slow disk would otherwise be examined one file at a time. The walk over the results stays sequential, because each answer depends on the photos before it, and so the abort always names the first blocked photo in album order.

For the message I reuse the text `ExportImage` raises, ファイル名の変更に失敗しました, and append a colon and the target path. The pass has not started a log line for the photo at this point, so the bare text would not say which name is at fault. Callers do notice this: the abort now comes out of `MakeRunPlan`, so the project check meets it as well as a build. The class comment says each abort is raised where the run has always raised it, which stops being true for this one, so I correct it along with the comment on `CheckOutputs`.

A test should cover the three-photo case and assert both the abort and that the folder is untouched, with the first photo's thumbnail and page absent. A second should put an unrelated file at a target. A third should accept the shift from `img002.jpg` and `img003.jpg` down by one, and a fourth should accept an album whose names are already right. One more, with a file that is no JPEG beside a taken name, should pin down that the header failure is still the one reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "builder/sidecar_text.h"
 #include "platform/byte_string.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "platform/for_each_index.h"
 #include "platform/ini_file.h"
 #include "platform/line_list.h"
@@ -47,7 +49,9 @@
 namespace {
 
 // The parts of the plan in the order a run decides them, each step reading what the steps before
-// it decided. Every abort is raised where the run has always raised it.
+// it decided. Every abort is raised where the run has always raised it, but for one: a photo to
+// be renamed where it stands, whose new name is taken, is refused here (CheckRenames) and not
+// when the pass comes to it, with the photos before it renamed already.
 class PlanMaker {
  public:
   PlanMaker(const RunRequest& request, RunLog& log, const RunOptions& options,
@@ -70,6 +74,8 @@
   void NameJobs(RunPlan& plan) const;
   void JudgeOutputs(RunPlan& plan) const;
   void CheckOutputs(const RunPlan& plan) const;
+  std::vector<std::optional<FileId>> NameHolders(const RunPlan& plan) const;
+  void CheckRenames(const RunPlan& plan) const;
 
   const RunRequest& request_;
   RunLog& log_;
@@ -138,6 +144,9 @@
   for (const std::exception_ptr& failure : header_failures_) {
     if (failure) std::rethrow_exception(failure);
   }
+  // After the checks above, so that what they find is still what is reported; and before the kept
+  // plan is forgotten, which still holds when no photo is renamed.
+  CheckRenames(plan);
   if (kept != nullptr) {
     // A run that renames the photos where they stand leaves none under the names it planned.
     if (plan.export_mode == ExportMode::kInPlace) {
@@ -320,7 +329,8 @@
 
 // Every file the run writes is known before the first one is written: a name that would land
 // on one of the user's photos or on another file of the album stops the run before anything
-// lands.
+// lands. A photo renamed where it stands is held only against the other files of the album here:
+// its new name may be that of a photo which has moved away by then (CheckRenames).
 void PlanMaker::CheckOutputs(const RunPlan& plan) const {
   std::set<FileId> photos;
   for (const ImageJob& job : plan.jobs) {
@@ -328,6 +338,33 @@
   }
   PlannedFileCheck check(photos, cp_);
   plan.VisitOutputs([&check](const PlannedFile& file) { check.Add(file); });
+}
+
+// The file now standing under each photo's new name in the image folder, by job; none where no
+// file has the name. Looked up over the cores, as the photos are read.
+std::vector<std::optional<FileId>> PlanMaker::NameHolders(const RunPlan& plan) const {
+  std::vector<std::optional<FileId>> holders(plan.jobs.size());
+  ForEachIndex(plan.jobs.size(), options_.threads,
+               [&](size_t j) { holders[j] = IdOf(plan.ImageFile(plan.jobs[j])); });
+  return holders;
+}
+
+// A rename never replaces a file, so a new name that is still taken when its photo's turn comes
+// would stop the pass between two photos, with the album half made and some photos renamed. The
+// pass renames in the album's order: a name is free when no file has it, or when the file that
+// has it is the photo itself or one that comes before it. Two photos with the same new name are
+// not looked for here, since CheckOutputs has refused them.
+void PlanMaker::CheckRenames(const RunPlan& plan) const {
+  if (plan.export_mode != ExportMode::kInPlace) return;
+  const std::vector<std::optional<FileId>> holders = NameHolders(plan);
+  std::set<FileId> moved;  // the photos up to and including the one looked at
+  for (size_t j = 0; j < plan.jobs.size(); ++j) {
+    const ImageJob& job = plan.jobs[j];
+    if (job.source_id) moved.insert(*job.source_id);
+    if (!holders[j] || moved.contains(*holders[j])) continue;
+    // The pass has logged no line for the photo yet, so the message names the file in the way.
+    throw Abort(Native(Tr("ファイル名の変更に失敗しました"), cp_) + ": " + plan.ImageFile(job));
+  }
 }
 
 }  // namespace
